The append tests check what a file holds afterwards, but not where the new bytes are written. An append that rewrites old lines in a single write would still pass, although another program edits the file in place. Pin the planned position and bytes for the usual file ends, including a file past 4 GiB, and check that appending to an unended line writes no old byte again.

The promise behind AppendLine is that no byte of the old lines is lost. PlanLineAppend carries the decision: from a file's size and its last two bytes it gives write_at and the bytes to put there. These tests reach that decision only through AppendLine, and OneWriteOneSyncOneClose checks the number of writes, syncs and closes plus the final contents. None of these checks shows the position. If the code read "A.ZIP" back and wrote the whole new content at offset 0, there would still be one write and the contents would still match.

I want two checks that serve this one purpose. The first calls PlanLineAppend directly with a table of file ends and compares both write_at and bytes. The second extends the existing in-memory test with the count of bytes written. I could instead add more cases that compare file contents, but contents are exactly what cannot tell a rewrite from an append. The plan also takes only a size and a short view, so a table can describe a file of 5,000,000,000 bytes without creating one on either kind of disk.

The expected values follow from the contract in the header. The write goes to the old size, or to one less when the very last byte is a Ctrl-Z, and an unended last line gets CR LF first. A size of 6 with last bytes "P" and Ctrl-Z therefore gives write_at 5 and bytes that begin with CR LF. A size of 1 holding only Ctrl-Z gives write_at 0 and just the line with its CR LF. The large case, 5,000,000,000 ending in a line feed and Ctrl-Z, must give 4,999,999,999. A position cut to 32 bits would come out as 705,032,703, which is in the middle of the old lines. I leave out two Ctrl-Z bytes in a row, because the header does not spell out whether the first of them leaves the line unended.

For the byte count, the old content is "A.ZIP" with no line end. The append should write CR LF, the 17 bytes of kOurLine and another CR LF, which makes 21 bytes. Rewriting the file in one go would write 26 bytes. Today both pass; with the count checked, only the first does. Setting up the file with WriteFile might probably be counted too, depending on how the memory file system does it, so I call ResetCounts right after the setup. The count then covers the append alone, and the existing checks on writes, syncs and closes keep their expected value of 1.

Only the tests change, so AppendLine and PlanLineAppend behave as before. FileEnd, LineAppendPlan and PlanLineAppend already come from dos/line_append.h, so no new include is needed. Each row of the table carries a description, as the other tables here do, so a failure names the file end that went wrong.

@@ -14,6 +14,31 @@
 namespace {
 
 const std::string kOurLine = "C:\\HUB\\250-10.QVL";
+
+// The place as well as the bytes, from the size and the last bytes alone: no
+// file is made, so one of them can be larger than 4 GiB.
+TEST(LineAppendPlanTest, WritesAtTheEndOrOverAFinalCtrlZ) {
+  struct Case {
+    const char* description;
+    FileEnd end;
+    std::uint64_t write_at;
+    std::string bytes;
+  } cases[] = {
+      {"an empty file", {0, ""}, 0, kOurLine + "\r\n"},
+      {"lines ended by CR LF", {7, "\r\n"}, 7, kOurLine + "\r\n"},
+      {"a last line without its end", {5, "IP"}, 5, "\r\n" + kOurLine + "\r\n"},
+      {"a one-byte unended line", {1, "x"}, 1, "\r\n" + kOurLine + "\r\n"},
+      {"a Ctrl-Z at the very end", {8, "\n\x1a"}, 7, kOurLine + "\r\n"},
+      {"a Ctrl-Z alone", {1, "\x1a"}, 0, kOurLine + "\r\n"},
+      {"a Ctrl-Z after an unended line", {6, "P\x1a"}, 5, "\r\n" + kOurLine + "\r\n"},
+      {"a Ctrl-Z past 4 GiB", {5'000'000'000, "\n\x1a"}, 4'999'999'999, kOurLine + "\r\n"},
+  };
+  for (const Case& c : cases) {
+    const LineAppendPlan plan = PlanLineAppend(c.end, kOurLine);
+    EXPECT_EQ(plan.write_at, c.write_at) << c.description;
+    EXPECT_EQ(plan.bytes, c.bytes) << c.description;
+  }
+}
 
 // On the real disk and in memory alike.
 class LineAppendTest : public ::testing::TestWithParam<DiskKind> {};
@@ -188,11 +213,15 @@
 TEST(LineAppendMemoryTest, OneWriteOneSyncOneClose) {
   MemoryFileSystem memory;
   memory.WriteFile("/hub/00FA0001.FLO", "A.ZIP");
+  memory.ResetCounts();
   DosFiles files(memory, "/hub");
   AppendLine({.files = files, .name = "00FA0001.FLO"}, kOurLine);
   EXPECT_EQ(memory.counts().writes, 1);
   EXPECT_EQ(memory.counts().syncs, 1);
   EXPECT_EQ(memory.counts().closes, 1);
+  // The old line's missing CR LF, the new line and its CR LF; no old byte
+  // is written again.
+  EXPECT_EQ(memory.counts().bytes_written, kOurLine.size() + 4);
   EXPECT_EQ(memory.Contents("/hub/00FA0001.FLO"), "A.ZIP\r\n" + kOurLine + "\r\n");
 }
 
